When the desktop driver cannot start, Allegro should be told why, but today allegro_error usually ends up empty. A missing desktop or a video driver that SDL rejects leaves the player with no clue. Failing to create the mutex or condition variables the driver needs is not noticed, and the game can hang there. We want each of these failures to make the start fail cleanly, with allegro_error saying which step failed, followed by SDL's own reason if it has one, and naming the player's SDL_VIDEODRIVER when one is set. A failed start should also leave no threads or locks behind.

The driver starts SDL's video on a thread of its own, in bucle, while abrir waits on the game's thread for arrancado to become 1 or -1. When it is -1, abrir copies SDL_GetError() into allegro_error. The flaw is that SDL keeps its last error separately for each thread. The failure happens in bucle, on the event thread, and abrir asks for the error on the game's thread, where nothing has gone wrong.

The case with no desktop shows it best. When SDL falls back on the "offscreen" or "dummy" driver and SDL_VIDEODRIVER is not set, bucle calls SDL_SetError("no desktop to open a window on"), then SDL_Quit, and marks the start as failed. The sentence is written for the player, yet it stays in the event thread's error slot. If the game's thread has no earlier SDL error, allegro_error receives an empty string.

A failing SDL_Init goes the same way. If the player sets SDL_VIDEODRIVER to foo, SDL refuses with something like "foo not available", and that text also stays with the event thread. The only failure that does get its text through today is SDL_CreateThread, because abrir makes that call itself.

The reason therefore has to be captured on the thread that fails and carried across. I add a static buffer, motivo, next to arrancado, and a small function, apuntar_motivo, that writes into it what was being attempted, followed by SDL's own error if there is one. In bucle it runs before cerrojo is taken to set arrancado. The same mutex that makes arrancado safe to read therefore makes motivo safe too, and no new synchronisation is needed.

I consider having abrir call SDL_SetError again with a fixed text instead, but that would replace SDL's specific reason with a guess. Returning a code from the thread through SDL_WaitThread would have the same limit. A buffer with one writer at a time is the smaller answer, and it fits how arrancado is already shared.

The order relative to SDL_Quit matters as well. The present code sets the error and then takes SDL down, and I do not want to rely on the error surviving that. I record the reason first and call SDL_Quit afterwards. Both kinds of video failure now go through the same branch, so a failed SDL_Init is also followed by SDL_Quit, which is harmless when little or nothing is up and clears whatever a partial initialisation left.

With the new lines, the machine without a desktop gives "could not start SDL's video: no desktop to open a window on". With SDL_VIDEODRIVER set to foo, the text becomes "could not start SDL's video with SDL_VIDEODRIVER=foo: " followed by SDL's words. Naming the variable is worth the few lines, because a leftover setting in the environment is easy to forget. An empty value is treated as no choice for the purpose of the message, though the existing test that rejects the fallback drivers is left as it is.

The second weakness is in abrir. It creates cerrojo, aviso and hecho and uses them without looking at the results. If hecho is NULL, SDL_CondWait fails at once instead of sleeping, so the loop on arrancado spins while still holding cerrojo. The event thread needs that same mutex to set arrancado, so unless it got there first the two wait for each other forever. A game that hangs without a word is worse than one that refuses to start.

I check the three together, but I create each one only if the one before it exists. That way the last SDL error on the game's thread belongs to the creation that failed, and a single test on hecho covers them all. Here abrir itself is the failing thread, so calling apuntar_motivo directly reads the right error. The same holds for SDL_CreateThread, whose failure now returns immediately instead of setting arrancado to -1 and passing through the wait.

All the failures then end in one function, no_arranca. It hands motivo to Allegro, waits for the thread if there is one, destroys the condition variables and the mutex, and returns -1. Today a failed start leaves those three objects allocated, and a second attempt would overwrite the pointers. The wait has to come before the destruction, because the event thread still unlocks cerrojo after announcing its failure. SDL's destroy functions accept NULL, so a half-made set needs no special handling.

Setting the pointers back to NULL also matters. Cleanup in cerrar returns when hilo is NULL, so it remains safe if Allegro calls the exit function after a failed init, as it probably does. Apart from the screen driver, escritorio_despertar is called only by escritorio_pedir and cerrar, which both return at once when hilo is NULL, and the screen driver has no business running before the system driver is up, so nobody should be holding the mutex at that moment.

There is a smaller point about text encoding. SDL's errors are UTF-8, while allegro_error is in whatever format Allegro currently uses, and ustrzcpy assumes that both sides already agree. I use do_uconvert from U_UTF8 to U_CURRENT, which also respects ALLEGRO_ERROR_SIZE. The buffer motivo has that same size, so a very long SDL error is cut short. The description of the step comes first and is limited to 127 characters in bucle, so it survives and still leaves room for part of SDL's reason.

The successful path does not change: the same objects are created, the same thread is launched with the same name, and abrir still returns 0 once arrancado is 1. What a caller can notice is that allegro_error is now filled in for video failures, that the thread creation error gains a prefix in front of SDL's text, and that a failure to create the locks returns -1 instead of going on.

A test should start the driver with SDL_VIDEODRIVER set to a name that does not exist, and check that initialisation fails and that allegro_error contains both that name and the words "could not start SDL's video". It should not compare SDL's part exactly, since the wording belongs to the library. A second attempt in the same process with the "dummy" driver requested explicitly should succeed, which pins down both that a failed start does not prevent a later one and that an explicit request for that driver is still honoured. The lock failure needs a way to make SDL's creation calls fail, so I expect to check that path mostly by reading it.

@@ -46,6 +46,7 @@
 static SDL_cond *hecho;        /* it has started, or done what was asked */
 static int despierto;          /* a wake not yet taken */
 static int arrancado;          /* 1 SDL's video is up, -1 it could not be */
+static char motivo[ALLEGRO_ERROR_SIZE]; /* why the driver did not start, in UTF-8 */
 static int fin;                /* the event thread is to stop */
 static void (*pedido)(void);   /* what it is asked to do */
 static unsigned hechos;        /* how many it has done */
@@ -114,6 +115,19 @@
    }
 }
 
+/* Keeps why the driver cannot start: what was being done and SDL's own
+ * words for what went wrong, if it has any. SDL holds its last error for
+ * each thread apart, so this is called on the thread that failed, and
+ * before anything else is asked of SDL. */
+static void apuntar_motivo(const char *que)
+{
+   const char *error = SDL_GetError();
+   if (*error)
+      SDL_snprintf(motivo, sizeof motivo, "%s: %s", que, error);
+   else
+      SDL_strlcpy(motivo, que, sizeof motivo);
+}
+
 static int bucle(void *nada)
 {
    (void)nada;
@@ -123,10 +137,21 @@
    if (cual && (!SDL_strcmp(cual, "offscreen") || !SDL_strcmp(cual, "dummy")) &&
        !SDL_getenv("SDL_VIDEODRIVER")) {
       SDL_SetError("no desktop to open a window on");
+      bien = 0;
+   }
+   if (!bien) {
+      /* A driver the player chose is the first thing to look at: name it. */
+      const char *elegido = SDL_getenv("SDL_VIDEODRIVER");
+      char que[128];
+      if (elegido && *elegido)
+         SDL_snprintf(que, sizeof que,
+                      "could not start SDL's video with SDL_VIDEODRIVER=%s", elegido);
+      else
+         SDL_strlcpy(que, "could not start SDL's video", sizeof que);
+      /* Before SDL_Quit, which may take the error with it. */
+      apuntar_motivo(que);
       SDL_Quit();
-      bien = 0;
-   }
-   if (bien) {
+   } else {
       evento_despertar = SDL_RegisterEvents(1);
       mando_abrir();
    }
@@ -228,6 +253,26 @@
       do_uconvert("./", U_ASCII, salida, U_CURRENT, tam);
 }
 
+/* The end of a start that failed: gives Allegro the reason kept in motivo,
+ * in its own text format, and lets go of all that abrir had made, so that
+ * another try begins afresh. Returns what abrir is to return. */
+static int no_arranca(void)
+{
+   do_uconvert(motivo, U_UTF8, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+   /* The thread first: it still holds the lock as it says it failed. */
+   if (hilo)
+      SDL_WaitThread(hilo, NULL);
+   hilo = NULL;
+   /* SDL takes NULL here, for those never made. */
+   SDL_DestroyCond(hecho);
+   SDL_DestroyCond(aviso);
+   SDL_DestroyMutex(cerrojo);
+   hecho = NULL;
+   aviso = NULL;
+   cerrojo = NULL;
+   return -1;
+}
+
 static int abrir(void)
 {
 #ifdef _WIN32
@@ -249,24 +294,28 @@
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
 
    cerrojo = SDL_CreateMutex();
-   aviso = SDL_CreateCond();
-   hecho = SDL_CreateCond();
+   /* Each only if the one before was made, so SDL's error is the failed one's.
+    * Without them the wait below would spin and never let the thread in. */
+   aviso = cerrojo ? SDL_CreateCond() : NULL;
+   hecho = aviso ? SDL_CreateCond() : NULL;
+   if (!hecho) {
+      apuntar_motivo("could not make the window thread's locks");
+      return no_arranca();
+   }
    arrancado = fin = despierto = 0;
    pedido = NULL;
    hilo = SDL_CreateThread(bucle, "carrera-ventana", NULL);
-   if (!hilo)
-      arrancado = -1;
+   if (!hilo) {
+      apuntar_motivo("could not start the window thread");
+      return no_arranca();
+   }
    SDL_LockMutex(cerrojo);
    while (!arrancado)
       SDL_CondWait(hecho, cerrojo);
    SDL_UnlockMutex(cerrojo);
-   if (arrancado < 0) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, SDL_GetError());
-      if (hilo)
-         SDL_WaitThread(hilo, NULL);
-      hilo = NULL;
-      return -1;
-   }
+   /* The event thread has left the reason in motivo. */
+   if (arrancado < 0)
+      return no_arranca();
    return 0;
 }
 
